While withNames reads a folder from disk, it holds the mutex that the lookups, changes and operation boundaries of the same KeptNames all need. One slow folder, such as a large one or one on a network drive, therefore stalls threads that work in unrelated folders. Reading a folder should hold up just the lookups that need that same folder, and those should share its result when it is kept. Names created or deleted during the read must still be reflected in what is kept, and a read that overlaps forget or an outermost begin or end must not be kept for later lookups.

KeptNames has one mutex_, and withNames takes it with a lock_guard at the top and keeps it until it returns. When the folder is not in folders_, the call to list happens inside that scope. A directory read is the slowest thing this class ever does, and it happens with the lock held that begin, end, forget, change and every other withNames call need. The class is declared safe on several threads, and it is, but a thread that looks up a name in a folder that is already kept still waits for somebody else's disk read.

The obvious remedy is to release mutex_ around list, but that alone breaks correctness. At present change returns early when the folder is not in folders_, on the grounds that the first listing will see the change. That holds only because no listing can be halfway through while change has the mutex. With the mutex released, a directory read may already have passed the point where a new name would appear, change would find no entry and return, and the incomplete set would then be stored for the rest of the operation.

So a running listing has to be findable. I represent it as a Listing object on the stack of withNames, linked into a chain local to this file and identified by its owner and its FolderKey. When change finds no kept set but does find a Listing, it appends the name and the exists flag to it. After list returns, withNames takes the mutex again and applies those changes in order, before the set is stored or used. It does not matter whether the directory read saw a given change or not, because applying the change settles the result either way.

Take a folder that holds "a.txt". Thread A is listing it when thread B creates "b.txt" and calls change with exists true. Today B blocks on the mutex until A has finished both the read and its use callback, and only then inserts the name into the stored set. With the new code B records the pair and returns at once. If A's read missed "b.txt", the set becomes {"a.txt", "b.txt"} when the record is applied; if the read saw it, the insert changes nothing.

A case-blind rename shows why the order matters. Suppose the read picked up "readme", and meanwhile another thread reports "readme" gone and "README" present. Applying the removal first erases every spelling, and the addition then finds an empty range and inserts "README". In the opposite order, the addition would leave "readme" alone and the removal would then empty the range, so the file would vanish from the set. A vector filled under the owner's mutex keeps the order in which change was called.

A simpler alternative is to throw the listing away whenever a change arrives during it, and let the next lookup read the folder again. I reject that because the header promises that creating many files in one folder grows linearly. With one thread creating files steadily and another looking names up, a large folder could be read again and again without ever being kept. Calling list a second time within the same withNames call has the same cost, and it also assumes that each caller's list function can be repeated, which would still have to be checked.

Two threads that need the same unlisted folder should not both read it. Today the mutex prevents that by accident: the second thread waits and then finds the entry. I keep that result by letting the second thread wait on a condition variable inside the first thread's Listing. After waking it searches folders_ again and, if nothing is there, looks for a Listing again. A failed read leaves no entry behind, so the waiting thread then lists the folder itself, as it would today. Waiting releases mutex_, so lookups in other folders carry on.

The outermost begin, the last end and forget all clear folders_, and clearing cannot reach a set that is still being built. Each of them therefore also marks the owner's running listings as stale. A stale listing still answers the lookup that started it, since that lookup overlapped the clearing, but it is not stored. This matters most for forget, which exists for a change that could not be recorded: if appending to a Listing runs out of memory, the caller's forget makes sure that the incomplete set does not outlive the one lookup.

Cleanup has to work on three ways out: success, a false return from list, and an exception from list or from inserting a name. The Listing destructor covers them all. It takes the owner's mutex again if withNames does not hold it, unlinks the object and notifies the waiting threads. Doing this under mutex_ rules out a lost wakeup, because a waiting thread finds the Listing and begins its wait without letting go of that mutex in between. The condition variable may be destroyed once everyone has been notified, and a woken thread never touches the Listing again.

The chain is shared by all KeptNames objects, each of which has its own mutex_, so it needs a small mutex of its own. That one is always taken after mutex_ and held only for a short walk or relink, never across list or use. Comparing the owner as well as the key keeps two instances apart even when they read the same folder. Linking the objects directly means that registering a listing allocates nothing and cannot fail for lack of memory.

The code that updates a set now serves both change and the replay in withNames, so it becomes a function that takes the set and the case-blind flag. Its rules stay the same. The use callback still runs with the mutex held and still must not call back into the object. What callers can notice is that list now runs without that mutex, and that end can return while another thread's read is still going on.

A test should block one list callback on a signal and check that a lookup in a second folder completes meanwhile. While it is blocked, change should add one name and remove another, and the finished lookup as well as the next one should show both effects without a second read. Two simultaneous lookups of one folder should call list once. A forget during a blocked read should leave that lookup working but make the next one list again, and a list that returns false or throws should let a waiting thread go on to its own attempt.

@@ -1,13 +1,14 @@
 /*
  * Keeps a case-ordered set of names for each folder identity while nested operations run. begin
  * and end count the operations and clear the map at the outermost edges. withNames lists a folder
- * once under the mutex, then serves every later lookup from memory. change updates only folders
- * already listed. Names sorts by compareFolded, so one lower_bound and a short walk find every
+ * once with the mutex released, then serves every later lookup from memory. change updates folders
+ * listed or pending. Names sorts by compareFolded, so one lower_bound and a short walk find every
  * spelling or prefix match.
  */
 #include "platform/kept_names.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace platform {
 namespace {
@@ -17,6 +18,56 @@
 bool startsWithFolded(const std::string& name, const std::string& prefix) {
   // Only the first prefix.size() bytes are compared, so "ReadMe.txt" starts with "readme".
   return name.size() >= prefix.size() && compareFolded(name, prefix, prefix.size()) == 0;
+}
+
+void applyChange(Names& names, const std::string& name, bool exists, bool caseBlind);
+
+// The listings now running, of every KeptNames. listingsMutex guards the chain and is always taken
+// after the owner's mutex.
+struct Listing;
+std::mutex listingsMutex;
+Listing* listings = nullptr;
+
+// A folder that withNames is listing with the owner's mutex released. That mutex is held whenever
+// a Listing is linked, unlinked or modified, so a thread holding it may use what findListing gives.
+struct Listing {
+  Listing(const KeptNames* names, const FolderKey& folder, std::unique_lock<std::mutex>* held)
+      : owner(names), key(folder), lock(held) {
+    std::lock_guard<std::mutex> guard(listingsMutex);
+    next = listings;
+    listings = this;
+  }
+  ~Listing() {
+    // After a failed or throwing list the owner's mutex is not held yet.
+    if (!lock->owns_lock()) lock->lock();
+    std::lock_guard<std::mutex> guard(listingsMutex);
+    Listing** at = &listings;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+    finished.notify_all();
+  }
+
+  const KeptNames* const owner;
+  const FolderKey key;
+  std::unique_lock<std::mutex>* const lock;
+  std::condition_variable finished;
+  std::vector<std::pair<std::string, bool>> changes;  // Reported by change meanwhile, in order.
+  bool stale = false;                                 // The kept names were dropped meanwhile.
+  Listing* next = nullptr;
+};
+
+Listing* findListing(const KeptNames* owner, const FolderKey& key) {
+  std::lock_guard<std::mutex> guard(listingsMutex);
+  Listing* at = listings;
+  while (at != nullptr && !(at->owner == owner && at->key == key)) at = at->next;
+  return at;
+}
+
+void markStale(const KeptNames* owner) {
+  std::lock_guard<std::mutex> guard(listingsMutex);
+  for (Listing* at = listings; at != nullptr; at = at->next) {
+    if (at->owner == owner) at->stale = true;
+  }
 }
 
 }  // namespace
@@ -54,29 +105,53 @@
 // listing after it; the next first operation starts afresh.
 void KeptNames::begin() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // fetch_add returns 0 only for the outermost begin. Clearing under the mutex keeps this from
-  // interleaving with withNames.
-  if (operations_.fetch_add(1, std::memory_order_acq_rel) == 0) folders_.clear();
+  // fetch_add returns 0 only for the outermost begin. A listing that started before it is marked
+  // stale, so that withNames does not store it afterwards.
+  if (operations_.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    folders_.clear();
+    markStale(this);
+  }
 }
 
 void KeptNames::end() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the last end sees 1, and it drops every listing so that later lookups outside operations
   // read the disk.
-  if (operations_.fetch_sub(1, std::memory_order_acq_rel) == 1) folders_.clear();
+  if (operations_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    folders_.clear();
+    markStale(this);
+  }
 }
 
 bool KeptNames::withNames(const FolderKey& key, const ListNames& list, const std::function<void(const Names&)>& use) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto known = folders_.find(key);
+  // When another thread is listing this folder, wait for its result. The Listing is gone after the
+  // wait, so both searches start again.
+  while (known == folders_.end()) {
+    Listing* const other = findListing(this, key);
+    if (other == nullptr) break;
+    other->finished.wait(lock);
+    known = folders_.find(key);
+  }
   if (known == folders_.end()) {
     Names names;
+    Listing listing(this, key, &lock);
+    // Reading the disk can be slow, so other threads may use the mutex meanwhile.
+    lock.unlock();
     // Only kept names are stored. A failed listing caches nothing, so the next call tries again.
     if (!list([&](const char* name) {
           if (keeps(name)) names.insert(name);
         })) {
       return false;
     }
+    lock.lock();
+    for (const auto& missed : listing.changes) applyChange(names, missed.first, missed.second, caseBlind_);
+    if (listing.stale) {
+      // Good for this lookup, which overlapped the drop, but not for later ones.
+      use(names);
+      return true;
+    }
     known = folders_.emplace(key, std::move(names)).first;
   }
   // use runs while the mutex is held, and the mutex is not recursive, so use must not call back
@@ -87,6 +162,7 @@
 
 void KeptNames::forget() {
   std::lock_guard<std::mutex> lock(mutex_);
+  markStale(this);
   folders_.clear();
 }
 
@@ -94,10 +170,19 @@
   if (!keeps(name)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto known = folders_.find(key);
-  // A folder that is not listed has nothing to update; its first listing will see the change.
-  if (known == folders_.end()) return;
-  Names& names = known->second;
-  if (!caseBlind_) {
+  // A folder neither listed nor pending has nothing to update; its first listing will see the
+  // change. A pending listing may have missed it, so withNames applies it once the listing ends.
+  if (known != folders_.end()) {
+    applyChange(known->second, name, exists, caseBlind_);
+  } else if (Listing* const listing = findListing(this, key)) {
+    listing->changes.emplace_back(name, exists);
+  }
+}
+
+namespace {
+
+void applyChange(Names& names, const std::string& name, bool exists, bool caseBlind) {
+  if (!caseBlind) {
     if (exists) {
       names.insert(name);
     } else {
@@ -115,4 +200,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace platform
